When a fuzz run breaks a rule, the driver prints the offending input in hex, but there is no way to feed those bytes back to the target. The seed is lost too: it is printed only when a run ends well, and by default it is random. Debugging a find therefore starts with hand-written code. Let `--input`, followed by the printed bytes, run exactly that input once and exit, including the empty input. Reject text that is not hex bytes with a message and exit code 2. A report on a generated input should also give its seed and how many inputs preceded it.

The driver is good at finding a bad input and poor at helping with it afterwards. `PrintCurrentInput` writes the size and then each byte as two hex digits after a blank, which is complete information about the input. Nothing in `main` accepts that form, though. It knows only `--seconds` and `--seed`, so whoever wants to step through a failure has to turn the hex into a string literal and call the target by hand.

The seed would be the other way back, but it is missing exactly when it is needed. It defaults to `std::random_device{}()`, and the only line that prints it is the closing one, which says that no rule was broken. When a rule breaks, the process ends before that line. A default run that fails therefore leaves no seed behind, and `--seed` helps only someone who chose the seed beforehand.

I want both facts in the report, but the bytes are the more useful one. Repeating a seed means generating every earlier input again, and the run has to last long enough to reach the bad one. It also probably stops leading to the same input as soon as someone changes the token table or the generator. The hex bytes stay valid whatever happens to the generator, so the main feature is an `--input` option that takes them. The seed goes into the report as a supplement, together with the number of inputs that came before.

The shape of the option needs some care, because the existing argument loop walks in pairs and silently ignores what it does not know. If `--input` took a single value like the other two, `--input 5c 22 00` without quotes would replay only the byte 5c and skip the rest without a word. That would be a misleading result in a debugging tool. So `--input` takes the whole rest of the command line. I join the remaining arguments with blanks and parse the joined text, which makes the quoted and the unquoted form equivalent. The price is that `--seconds` and `--seed` cannot follow it, but neither matters for a single replayed input.

The empty input is a real case, since the report has a form for it: `input (0 bytes):` with nothing after the colon. Copying that gives a bare `--input` at the end of the line. The present loop condition, `i + 1 < argc`, never looks at a last argument without a value. I therefore let the loop reach it, check for `--input` first, and leave the loop when any other option has no value. A trailing `--seconds` or `--seed` is then still ignored, as it is today.

Parsing has to be strict, because a replay of slightly wrong bytes is worse than none. Each byte is exactly two hex digits in either case, and blanks may stand only between bytes. Anything else makes `ParseHex` return `std::nullopt`, and `main` prints what it expects to stderr and returns 2. I use `std::optional` rather than an empty string for the failure, because an empty string is a valid result. `std::strtoul` on each piece would be shorter, but it accepts signs and prefixes and would let a typing error through.

Take `--input 5c 22 00` as an example. Today the loop sees the pairs `--input`, `5c` and `22`, `00`, matches neither, and starts an ordinary run of 5 seconds with a random seed. With the new code the joined text becomes the three bytes 0x5c, 0x22 and 0x00, and the target is called once with size 3. If it returns, the driver says that the input of 3 bytes broke no rule and returns 0. If it breaks a rule, the report appears as before. With `--input 5 c2`, the digit 5 is followed by a blank, so the text is refused and the exit code is 2.

The zero byte in that example matters. Targets split their input with `fuzz::Part`, which cuts at zero bytes, so a replay that lost them would present different parts. `ParseHex` builds a `std::string` with `push_back`, and the call passes `data()` and `size()`, so zero bytes survive. Command line text could not carry them raw, which is another reason for hex.

For the report, the count of inputs has to be reachable from `PrintCurrentInput`, which takes no arguments because it also serves as the sanitizer's death callback. I move `runs` next to `currentInput` and add `currentSeed`, an optional that is set only when inputs are generated. While an input is being tested, `runs` is the number of inputs before it, because the increment comes after the loop body. The first generated input therefore reports 0. In a replay `currentSeed` stays empty and the seed line is left out, since a seed would say nothing about those bytes.

The call to the target now has two users, so a small `RunInput` sets `currentInput` and makes the call. The replay sits after the death callback is installed, so a sanitizer report during a replay prints the bytes as well. The generated loop keeps its batches of 256, its time limit and its order of inputs for a given seed.

A check of this should pin down the round trip: the bytes from a report, passed after `--input`, reach the target unchanged, including 00 and ff. It should also cover a bare `--input` giving size 0, the quoted and unquoted forms agreeing, and an odd digit or a non-hex character returning 2 without calling the target. Finally, a rule broken in a generated run should report a seed that, given back with `--seed`, reaches the same input after the same count in the same build.

@@ -2,7 +2,9 @@
 // joins of the tokens that the routines look for (drive letters, back-
 // slashes, quotes, switches, line breaks, bytes above 0x7F) and random
 // bytes, each input also cut and mutated.
-//   usage: fuzz_<target> [--seconds N] [--seed S]
+//   usage: fuzz_<target> [--seconds N] [--seed S] [--input HEX...]
+// --input comes last and takes the rest of the line: the bytes as a broken
+// rule prints them (5c 22 00). It runs that one input and generates none.
 #include "tests/fuzz/fuzz_driver.h"
 
 #if BRINDLE_SANITIZED
@@ -13,18 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 const std::string* currentInput = nullptr;
+// The seed of the generated inputs; empty when the input came with --input.
+std::optional<std::uint64_t> currentSeed;
+// How many inputs were generated and run before the current one.
+unsigned long long runs = 0;
 
 void PrintCurrentInput() {
   if (!currentInput) return;
   std::fprintf(stderr, "input (%zu bytes):", currentInput->size());
   for (unsigned char c : *currentInput) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, "\n");
+  if (currentSeed) {
+    std::fprintf(stderr, "generated with --seed %llu after %llu other inputs\n",
+                 static_cast<unsigned long long>(*currentSeed), runs);
+  }
 }
 
 const char* const Tokens[] = {
@@ -34,6 +45,37 @@
     "&", "|", "<", ">", "^", "%", "\xEF\xBB\xBF", "\xFC", "\xE4\xF6", "\x81", "\xFF", "Hilfe.chm::/",
     std::string_view("\0", 1).data(),
 };
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads bytes as PrintCurrentInput writes them: two hex digits each, with
+// blanks only between bytes. Gives nullopt for any other text.
+std::optional<std::string> ParseHex(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+void RunInput(const std::string& input) {
+  currentInput = &input;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
 
 std::string Generate(std::mt19937_64& random) {
   std::string input;
@@ -77,7 +119,20 @@
 int main(int argc, char** argv) {
   double seconds = 5;
   std::uint64_t seed = std::random_device{}();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::optional<std::string> replay;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--input") == 0) {
+      // No bytes at all are the empty input.
+      std::string text;
+      for (int j = i + 1; j < argc; ++j) text.append(argv[j]).push_back(' ');
+      replay = ParseHex(text);
+      if (!replay) {
+        std::fprintf(stderr, "%s: --input takes bytes of two hex digits, as in: --input 5c 22 00\n", argv[0]);
+        return 2;
+      }
+      break;
+    }
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
   }
@@ -85,15 +140,19 @@
   // A sanitizer's report ends the process: the input that caused it comes after.
   __sanitizer_set_death_callback(PrintCurrentInput);
 #endif
+  if (replay) {
+    RunInput(*replay);
+    std::printf("%s: input of %zu bytes, no rule broken\n", argv[0], replay->size());
+    return 0;
+  }
+  currentSeed = seed;
   std::mt19937_64 random(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  unsigned long long runs = 0;
   std::string input;
-  currentInput = &input;
   do {
     for (int batch = 0; batch < 256; ++batch, ++runs) {
       input = Generate(random);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+      RunInput(input);
     }
   } while (std::chrono::steady_clock::now() < end);
   std::printf("%s: %llu inputs in %.0f s, seed %llu, no rule broken\n", argv[0], runs, seconds,
